The classroom access test pairs a device with the address shown to the teacher, then checks that the panel offers a new address. It stops there. It does not check that the used code has really lost its effect, that the pairing address disappears once the running server is stopped, or that the code in force still pairs a device after the server is started again. A teacher relies on all three in a lesson. Please extend the test to cover them over real HTTP, keeping the present checks at least as strict.

The test takes the address from the panel, finds "/pair?code=" in it, posts the code to the teacher's port, and expects status 200 and a tavrin_teacher cookie. It then expects pairing_address() to differ from the address just used. That last check looks only at what the panel displays. A server that shows a new code but still accepts the old one would pass it, and nothing in the test would notice that a second device can get in with a code that has already been used.

The end of the test has a similar gap. The final toggle_web_server() call only cleans up, and nothing is asserted after it. The panel's header promises an empty pairing address while the server is stopped, and ClassroomServer documents that its access object is the same across starts, so that a code shown stays valid. Neither promise is exercised for a server that has been running. The stopped state after a run differs from the state before the first start, because by then the window has a start report and a code already exists.

Three pairing attempts are now needed instead of one, so the request should be built in one place. I put that in post_code, which takes the port as text and the code, and returns the HttpReply. It sends the same method, URL, content type and body as the present request. A fixture method would also work, but the request needs nothing from the fixture, so a free function beside the class is simpler.

Reading the code out of the address also needs a helper. At present the test remembers code_at from the first address and later applies substr(code_at + 11) to another one. That works while the text before the code keeps its length, but a restart may bind a different port. Take "https://127.0.0.1:8090/pair?code=123456" as an illustration: code_at is 22 and the code starts at 33. With port 50412 the code starts at 34, so the old offset would give "=123456". code_of searches each address for the marker and returns "123456" for both. For a text without the marker it returns an empty string, and ASSERT_FALSE on used_code.empty() then stops the test. This is slightly stricter than the present assertion, which accepts an address that ends right after "code=".

For the used code I post it again to the same port and require that the reply carries no tavrin_teacher cookie. The cookie is what the first attempt treats as proof of pairing, so its absence is the outcome that matters. I do not pin the refusal's status, because which one the pairing route chooses still has to be checked. A request that never reached the server would also come back without a cookie, so I first expect replay.error to be empty. Without that, a transport failure would count as a refusal.

The second attempt goes before the test reads the code for the dialog. If a failed attempt has any effect on the code in force, the dialog check therefore still compares against the current one. For the same reason I read kept_code after the dialog has closed and immediately before the stop, rather than reusing the earlier value.

After the stop, the test asserts that server_running() is false and expects an empty pairing address. Then it starts the server again and expects code_of on the new address to equal kept_code. Comparing whole addresses would be wrong here, since the port may differ between starts. Equality alone would again test only the display, so the test also posts kept_code to the teacher_port of the latest start report and expects 200 with the cookie. The final toggle_web_server() call remains as the cleanup.

Everything stays in the one existing test, because the steps form a single sequence: pair, try again, show the dialog, stop, start, pair. A separate test would have to repeat the window creation and the first start to reach the same state. The cost is one more start and two more local requests. The checks on the https prefix, the port, the first reply, the dialog's labels and the fingerprint keep their present conditions.

@@ -17,6 +17,23 @@
 
 class ClassroomAccessTest : public WindowTest {};
 
+// The code at the end of a pairing address; empty when the address carries none.
+std::string code_of(const std::string& address) {
+    const std::string marker = "/pair?code=";
+    const auto at = address.find(marker);
+    return at == std::string::npos ? std::string() : address.substr(at + marker.size());
+}
+
+// Enters a code as a pairing device does: the form posted to the teacher's port over TLS.
+HttpReply post_code(const std::string& port, const std::string& code) {
+    HttpCall pair;
+    pair.method = "POST";
+    pair.url = "https://127.0.0.1:" + port + "/pair";
+    pair.headers = {"Content-Type: application/x-www-form-urlencoded"};
+    pair.body = "code=" + code;
+    return http_call(pair);
+}
+
 TEST_F(ClassroomAccessTest, StudentsAiSwitchIsSavedAndPairingAddressPairs) {
     create_window();
     auto* panel = window->classroom_access;
@@ -32,24 +49,23 @@
     window->toggle_web_server();
     ASSERT_TRUE(window->server_running());
     const auto address = panel->pairing_address().toStdString();
-    const auto code_at = address.find("/pair?code=");
-    ASSERT_NE(code_at, std::string::npos) << address;
+    const auto used_code = code_of(address);
+    ASSERT_FALSE(used_code.empty()) << address;
     // The pairing address is the teacher's origin over TLS.
     const auto port = std::to_string(window->last_start_report().teacher_port);
     EXPECT_TRUE(address.starts_with("https://")) << address;
     EXPECT_NE(address.find(":" + port + "/pair?code="), std::string::npos) << address;
-    HttpCall pair;
-    pair.method = "POST";
-    pair.url = "https://127.0.0.1:" + port + "/pair";
-    pair.headers = {"Content-Type: application/x-www-form-urlencoded"};
-    pair.body = "code=" + address.substr(code_at + 11);
-    const auto reply = http_call(pair);
+    const auto reply = post_code(port, used_code);
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_NE(reply.header("set-cookie").find("tavrin_teacher="), std::string::npos);
     EXPECT_NE(panel->pairing_address().toStdString(), address) << "a used code is replaced";
+    // ... and pairs no second device.
+    const auto replay = post_code(port, used_code);
+    EXPECT_TRUE(replay.error.empty()) << replay.error;
+    EXPECT_EQ(replay.header("set-cookie").find("tavrin_teacher="), std::string::npos);
 
     // The dialog shows the code in force in large text beside its QR code.
-    const auto code = panel->pairing_address().toStdString().substr(code_at + 11);
+    const auto code = code_of(panel->pairing_address().toStdString());
     QStringList shown;
     QTimer::singleShot(200, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -65,6 +81,19 @@
     const auto fingerprint = window->last_start_report().certificate_fingerprint;
     ASSERT_EQ(fingerprint.size(), 95u) << "32 bytes as hex pairs joined by colons";
     EXPECT_TRUE(shown.join("|").contains(QString::fromStdString(fingerprint)));
+
+    // Stopping the server takes the address away; the code in force still pairs after a restart.
+    const auto kept_code = code_of(panel->pairing_address().toStdString());
+    window->toggle_web_server();
+    ASSERT_FALSE(window->server_running());
+    EXPECT_TRUE(panel->pairing_address().isEmpty()) << "no address once the server is stopped";
+    window->toggle_web_server();
+    ASSERT_TRUE(window->server_running());
+    EXPECT_EQ(code_of(panel->pairing_address().toStdString()), kept_code);
+    const auto new_port = std::to_string(window->last_start_report().teacher_port);
+    const auto after_restart = post_code(new_port, kept_code);
+    EXPECT_EQ(after_restart.status, 200) << after_restart.body;
+    EXPECT_NE(after_restart.header("set-cookie").find("tavrin_teacher="), std::string::npos);
     window->toggle_web_server();
 }
 
